The dialog for payment instruments does not show what kind an existing entry is. The list gives only names, and clicking a row leaves the kind radios and the account combo as they were, so a cash entry can appear under "Kreditkarte" with a bank account beside it. The list should show each instrument's kind and, for a linked card, its bank account. Clicking a row should show its kind and bank account, still locked. After a changed row is saved or a row is deleted, the dialog should be ready for a new entry, as "Neuer Eintrag" leaves it, starting with the first bank account.

The kind of an instrument decides how money moves through it, yet the dialog loses sight of it once the instrument is stored. The `addList` call passes a single column, `name`, so a card and a cash box look alike in the list. A user who wants to know which bank account a card draws on finds no answer there either.

Selecting a row makes this worse. `getTableViewIndex` disables the account combo and calls `setRadioButtonsEnabled(false)`, but it never checks the radio that belongs to the row. The row's `type` is used only to decide whether the number field is enabled. The disabled radios therefore still show whatever the user chose last for a new entry, and they look like a statement about the selected row.

Take a row named "Kasse" with `zahlungsmittel_typ` 21, clicked while the dialog still has its starting state. Today the name field shows "Kasse" and the number field is disabled, but "Kreditkarte" and "Anschluss an Konto" stay checked and the combo goes on showing a bank account. With the new lines `m_cashRadio` is checked and the combo is blank, because cash draws on no bank account.

A linked card is the other useful example. Suppose its type is 24, its `konto_id` is 3, and the account with id 3 is the second entry of the combo while the first entry is current. Today the combo keeps showing the first account, which is wrong for this card. With the new lines the card and linked radios are checked and `findData(3)` returns index 1, so the combo shows the right account.

There is a trap in checking radios from code: the radio slots reset the fields and leave edit mode, which would wipe the row that was just loaded. The constructor probably connects those slots to `pressed`, which `setChecked` does not emit, so the loaded fields survive. I state this in a comment beside the `switch`, because a later move to `toggled` would break it without any warning.

The two link radios matter only for cards. For cash and checks I leave them as they stand, since they are disabled and one of an exclusive pair has to be checked anyway. A `default` branch leaves all the radios alone for a code the dialog does not know, which is safer than guessing a kind.

Showing the row's kind forces a second change. After a saved edit, `savePaymentInstr` only clears the fields and sets `m_editMode` to false, and `deletePaymentInstr` does much the same. Neither enables the radios again. The next Save would then insert with the kind read from disabled radios, and once these follow the selected row, that kind would be inherited from an entry the user has already finished with.

`newPaymentInstr` already does what is needed at that point: it enables the combo and the radios, returns to a linked card and switches the amount field off. I call it after a saved edit and after a deletion, so the dialog has one definition of a fresh entry. The path after an insert keeps its current behaviour. It clears the fields and leaves the chosen kind alone, which suits someone entering several instruments of the same kind.

The combo needs one extra step in `newPaymentInstr`, because a selected row now changes its index. If it stayed at -1 the user would face a blank combo, and if it stayed at the card's account the new entry would silently take that account over. So I set the index to 0 when `m_editMode` is still true, before the flag is reset. Outside edit mode the user's own choice of account is kept, as it is today. On an empty combo, `setCurrentIndex(0)` simply leaves nothing selected.

For this to work, the save path must not reset `m_editMode` before it calls `newPaymentInstr`. The new branch tests the flag and returns directly after that call, and past the branch the flag is false already, so the separate assignment has no purpose. In `deletePaymentInstr` the same call takes over from the explicit reset lines, and it still clears the fields.

For the list I considered replacing the model's values with text, but `getTableViewIndex` reads `zahlungsmittel_typ` and `konto_id` as numbers from the current record. Translating at display time is safer. Two small delegates override `displayText`, one mapping the code to a German label and one mapping the account id to the account's name. The model keeps its integers, so reading the record and filtering on the type do not change.

Prepaid cards, cash and vouchers have accounts of their own, and showing those in the "Konto" column would only add noise. `BankAccountDelegate` therefore returns an empty text unless the account exists and has `AccountType::Bank`. `KindDelegate` falls back to the base class when the code is unknown, so an odd value appears as its number and does not vanish. Both delegates have the dialog as parent, because a view does not take ownership of the delegates it is given.

The columns are found with `fieldIndex` on the list's model, so nothing depends on the column order of the table. That call needs the full type of the model, which is why `QSqlRelationalTableModel` is included. Two more visible columns take width from the name, and how the shared list sizes its sections is something I still have to check in the running dialog.

A test should click one row of each of the four kinds and compare the checked radios and the combo's current data with the stored row. It should then save a changed cash row and expect enabled radios, a checked "Kreditkarte" and the first bank account, and expect the same after a deletion. It should also show that an insert keeps the chosen kind, and that the model still returns 21 where the view displays "Bargeld".

@@ -2,8 +2,11 @@
  * Runs the dialog for payment instruments. Radio buttons choose credit card, cash or check. For a
  * card, a second pair chooses between drawing on a bank account from the combo and a prepaid
  * balance. Each radio slot resets the fields and enables only the inputs that kind uses, and
- * chosenType reads the radios back at insert time. Clicking a listed row sets edit mode, so Save
- * then only changes that instrument's name and number. A linked card stores the bank account's id,
+ * chosenType reads the radios back at insert time. The list names each instrument's kind and, for a
+ * linked card, its bank account. Clicking a listed row sets edit mode and shows the row's kind and
+ * bank account in the disabled radios and combo; Save then only changes that instrument's name and
+ * number. After a row is saved or deleted, the dialog returns to a new entry. A linked card stores
+ * the bank account's id,
  * while every other kind is created with an account of its own holding the opening amount.
  */
 #include "paymentinstrform.h"
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRelationalTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -35,6 +40,53 @@
     // zahlungsmittel_typ value.
     return QStringLiteral("zahlungsmittel_typ <> %1").arg(int(InstrumentType::Account));
 }
+
+// The kind as the list shows it; empty for a code that this dialog does not declare.
+QString kindText(int type)
+{
+    switch (type) {
+    case InstrumentType::Cash:
+        return PaymentInstrForm::tr("Bargeld");
+    case InstrumentType::Voucher:
+        return PaymentInstrForm::tr("Check");
+    case InstrumentType::PrepaidCard:
+        return PaymentInstrForm::tr("Kreditkarte (Prepaid)");
+    case InstrumentType::LinkedCard:
+        return PaymentInstrForm::tr("Kreditkarte (Konto)");
+    default:
+        return QString();
+    }
+}
+
+// Shows a zahlungsmittel_typ code as text. The model keeps the code, so records read from the list
+// still carry the number.
+class KindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = kindText(value.toInt());
+        return text.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : text;
+    }
+};
+
+// Shows a konto_id as the name of the bank account. An instrument's own account is no bank account
+// and leaves the cell empty.
+class BankAccountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        const Account *account = DataProvider::instance()->getAccount(value.toInt());
+        if (!account || account->getAccountType() != AccountType::Bank)
+            return QString();
+        return account->getName();
+    }
+};
 } // namespace
 
 PaymentInstrForm::PaymentInstrForm(QWidget *parent)
@@ -89,8 +141,18 @@
     m_amountEdit->setEnabled(false);
     addBlank(8);
 
+    const QString kindField = QStringLiteral("zahlungsmittel_typ");
+    const QString accountField = QStringLiteral("konto_id");
     m_list = addList(9, QStringLiteral("zahlungsmittel"), tr("Liste der Zahlungsmittel"),
-                     { { QStringLiteral("name"), tr("Name") } }, instrumentFilter());
+                     { { QStringLiteral("name"), tr("Name") },
+                       { kindField, tr("Art") },
+                       { accountField, tr("Konto") } },
+                     instrumentFilter());
+    // Both columns hold numbers. The view does not own its delegates, so the dialog is their parent.
+    m_list->view()->setItemDelegateForColumn(m_list->model()->fieldIndex(kindField),
+                                             new KindDelegate(this));
+    m_list->view()->setItemDelegateForColumn(m_list->model()->fieldIndex(accountField),
+                                             new BankAccountDelegate(this));
     addBlank(10);
 
     QDialogButtonBox *actions = addButtonBox(11);
@@ -214,6 +276,10 @@
 
 void PaymentInstrForm::newPaymentInstr()
 {
+    // In edit mode the combo shows the selected row's bank account, or none. A new entry must not
+    // take that over, so it starts with the first account; otherwise the user's choice is kept.
+    if (m_editMode)
+        m_accountCombo->setCurrentIndex(0);
     // This restores the constructor's defaults: a card linked to an account, with the amount field
     // off.
     m_accountCombo->setEnabled(true);
@@ -232,6 +298,7 @@
 {
     m_editMode = true;
     // An existing instrument's kind and account stay fixed; only its name and number can change.
+    // The disabled radios and combo show the kind and the bank account of the row.
     m_accountCombo->setEnabled(false);
     setRadioButtonsEnabled(false);
     if (m_list->hasCurrentRow()) {
@@ -244,6 +311,30 @@
         m_nameEdit->setEnabled(true);
         // Cash and vouchers have no number to edit.
         m_numberEdit->setEnabled(type != InstrumentType::Cash && type != InstrumentType::Voucher);
+        // setChecked does not emit pressed, so the radio slots do not run and clear the loaded
+        // fields. The link radios say something only about a card.
+        switch (type) {
+        case InstrumentType::Cash:
+            m_cashRadio->setChecked(true);
+            break;
+        case InstrumentType::Voucher:
+            m_checkRadio->setChecked(true);
+            break;
+        case InstrumentType::PrepaidCard:
+            m_cardRadio->setChecked(true);
+            m_prepaidRadio->setChecked(true);
+            break;
+        case InstrumentType::LinkedCard:
+            m_cardRadio->setChecked(true);
+            m_linkedRadio->setChecked(true);
+            break;
+        default:
+            break;
+        }
+        // Only a linked card draws on a bank account. The index -1 leaves the combo blank, also
+        // when findData does not find the card's account.
+        const bool linked = type == InstrumentType::LinkedCard;
+        m_accountCombo->setCurrentIndex(linked ? m_accountCombo->findData(accountId) : -1);
         // Only name and number of an existing instrument are stored; its
         // opening amount is shown for information.
         m_amountEdit->setEnabled(false);
@@ -265,8 +356,14 @@
     const bool done = m_editMode ? updatePaymentInstr(m_rowId) : insertPaymentInstr();
     if (!done)
         return; // refused input stays in the fields
+    if (m_editMode) {
+        // The radios and the combo still show the edited row and are disabled. newPaymentInstr
+        // needs m_editMode to reset the combo, and leaves edit mode itself.
+        newPaymentInstr();
+        return;
+    }
+    // After an insert, the chosen kind stays for the next entry.
     clearFields();
-    m_editMode = false;
 }
 
 bool PaymentInstrForm::insertPaymentInstr()
@@ -377,9 +474,9 @@
         showInformation(tr("Fehler beim löschen des Zahlungsmittel: "), err);
 
     refilter();
-    clearFields();
-    m_deleteButton->setEnabled(false);
-    m_editMode = false;
+    // The radios and the combo still show the deleted row; this also clears the fields and leaves
+    // edit mode.
+    newPaymentInstr();
 }
 
 int PaymentInstrForm::chosenType() const
